DataFileBuilder::write() cannot be given the wide paths that df_read_file accepts: the bytes FF FE or FE FF, then UTF-16 up to a zero unit. Such a path is cut at its first zero byte, so the data can land under a garbled name while write() still returns true. A test that writes and reads through one wide path therefore cannot work. write() should create the file the wide path names, in either byte order, spelling the name in UTF-8. If the UTF-16 has an unpaired surrogate, it should return false and create nothing. Paths without either mark must behave as today.

The builder exists to produce files that the library's reader then opens, so the two should agree on what a path is. df_read_file documents two forms: an ordinary byte string, and a wide path that starts with FF FE or FE FF and carries UTF-16 up to a zero unit. write() knows the first form only. It passes path.c_str() straight to std::fopen, and fopen takes the bytes up to the first zero byte as the name.

UTF-16 is full of zero bytes as soon as the name contains ASCII, and that is where this goes wrong. Take the name "ab" in little-endian form, FF FE 61 00 62 00 00 00. Under the present lines fopen sees FF FE 61 and then a zero byte. On a file system that allows arbitrary bytes in names, it creates a file with that three-byte name, and if the data is written in full and the file closes cleanly, write() reports success. The file "ab" never appears.

The big-endian form is worse. "ab" is FE FF 00 61 00 62 00 00, so fopen sees only the two bytes FE FF. Any other name that starts with an ASCII character gives the same two bytes, so two different wide paths end up overwriting one file. The returned true makes this hard to notice, because the failure only shows up later, when the reader cannot find the file it was told to open.

The std::string parameter already carries everything needed. It has a length, so the embedded zero bytes reach write() intact and are lost only at the c_str() call. The signature can stay as it is, and the fix is to turn a wide path into a narrow name before fopen. With the new lines both byte orders of "ab" give the two-byte name 61 62, and the file is opened under it.

I considered leaving write() alone and having each caller convert its path. That would put a UTF-16 decoder into every test that wants the round trip, and a test would then pass different strings to the writer and the reader, which hides the very thing it wants to check. I also considered std::filesystem::path, which can be built from a char16_t string. I would still have to assemble the units from bytes in the right order, and its handling of malformed input is less plain than a small decoder that says no. A few helpers beside the existing append functions suit the file better.

The decoding splits into small steps. is_wide_path compares the first two bytes with the two marks. wide_unit fetches one 16-bit unit, taking the low byte first after FF and the high byte first after FE. append_utf8 encodes one code point, and narrow_path runs the loop and returns a std::optional, so a path that cannot be decoded is distinct from any name. This is why <optional> joins the includes.

UTF-8 as the target is an assumption about the reader. The library's description of wide paths names the input encoding but not how the name is spelled on disk. On a system whose file names are byte strings, UTF-8 is probably what the reader uses as well, but that has to be confirmed with a round trip through a name outside ASCII. For example, U+00E9 arrives as E9 00 in little-endian form and becomes C3 A9 in the new name.

Characters above U+FFFF come as a surrogate pair, and the loop joins the two units before encoding. D83D followed by DE00 gives U+1F600, which append_utf8 writes as F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, names no character, so narrow_path returns nullopt and write() returns false before fopen is reached. No file is created in that case, which fits a function whose bool already reports that the file could not be written.

The end of the name needs some care. A zero unit stops the loop, as the reader's format says, and anything after it is ignored. The end of the string stops it too, because the std::string knows its length and the writer does not need the terminator. An odd last byte is half a unit and is skipped, since the unit count divides by two. A caller that hands the same string to df_read_file should still include the zero unit, because c_str() guarantees a single zero byte after the contents and not two. A bare mark with no units gives an empty name, which fopen should refuse, so write() returns false through the check that is already there.

Plain paths go through the same call and come out as an exact copy, so fopen receives the same bytes as before for any path that does not start with one of the marks. The one difference is for a plain name that really begins with FF FE or FE FF, which is now read as UTF-16. The reader is documented to treat those bytes as a mark too, so such a name is of little use for its files already. Neither byte can occur in valid UTF-8, so no ordinary name is affected.

Nothing about the contents of the file changes: the conversion concerns the name alone, and the data still comes from bytes(). The overview comment at the top should mention the two forms, since it is where someone learns what the builder does, and write() gets a comment that states the failure case.

A test should write a builder through a little-endian wide path and read the file back through the plain name, then do the same with the big-endian form. It should repeat this for a name with U+00E9 and one with a surrogate pair, and read at least one of them through df_read_file with the wide path itself, to pin the two conversions to each other. A last case should pass FF FE 3D D8 00 00, a lone high surrogate, and expect false with no new file in the folder.

@@ -6,12 +6,14 @@
  * table from df_header_fields(), which the X-macro field list expands into one entry per record
  * field, and copies each element from the in-memory record to its file offset in the encoding its
  * kind names. Later writes overwrite earlier ones at the same offsets, so the order of calls
- * decides the result.
+ * decides the result. write() takes the two forms of path that df_read_file takes, plain or wide,
+ * so a test can write and read a file through the same string.
  */
 #include "support/datafile_builder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quem::test {
 
@@ -55,6 +57,21 @@
 // written whatever the magic number.
 constexpr std::size_t kImageSize = 4096;
 
+// A wide path starts with a byte order mark, FF FE or FE FF, and goes on in UTF-16.
+bool is_wide_path(std::string_view path) {
+  const std::string_view mark = path.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Unit i after the mark of a wide path: FF FE puts the low byte first, FE FF the high byte, so
+// 61 00 after FF FE and 00 61 after FE FF are both 0x0061.
+uint16_t wide_unit(std::string_view path, std::size_t i) {
+  const bool low_first = static_cast<uint8_t>(path[0]) == 0xFF;
+  const unsigned a = static_cast<uint8_t>(path[2 + 2 * i]);
+  const unsigned b = static_cast<uint8_t>(path[3 + 2 * i]);
+  return static_cast<uint16_t>(low_first ? (b << 8) | a : (a << 8) | b);
+}
+
 // High byte first: 0x1234 appends 0x12 then 0x34.
 void append_be16(std::string &out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -64,6 +81,42 @@
 // Shifts 24, 16, 8, 0 give the bytes most significant first: 0x01020304 appends 01 02 03 04.
 void append_be32(std::string &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// One code point as UTF-8: U+0061 appends 61, U+00E9 appends C3 A9.
+void append_utf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // Bytes after the lead byte: one below U+0800, two below U+10000, three from there on.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+// The name to open for `path`: a plain path as it is, a wide one converted to UTF-8, and nothing
+// for a wide path with an unpaired surrogate.
+std::optional<std::string> narrow_path(std::string_view path) {
+  if (!is_wide_path(path)) return std::string(path);
+  std::string out;
+  // The name ends at a zero unit or at the end of the string; an odd last byte is no unit.
+  const std::size_t n_units = (path.size() - 2) / 2;
+  for (std::size_t i = 0; i < n_units; ++i) {
+    uint32_t cp = wide_unit(path, i);
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+      const uint32_t low = i + 1 < n_units ? wide_unit(path, i + 1) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,8 +301,12 @@
 // An n past the end yields the whole file.
 std::string DataFileBuilder::truncated(std::size_t n) const { return bytes().substr(0, n); }
 
+// A wide path holds zero bytes, at which fopen would cut the name, so it is converted first; one
+// that cannot be converted fails before any file is created.
 bool DataFileBuilder::write(const std::string &path) const {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
+  const std::optional<std::string> name = narrow_path(path);
+  if (!name) return false;
+  std::FILE *f = std::fopen(name->c_str(), "wb");
   if (f == nullptr) return false;
   std::string data = bytes();
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
